The closed-form search tests for Optimise only ever ask for the largest ball, and only with HIGH searched alone. The cube objective and the default mirrored pair never reach a known answer there, and neither does a start that no design improves on. The value reported for the start goes unchecked, and so do the coils that a search must leave in place. Extend these tests to cover all of that against the closed form, keeping the present cases and their tolerances and keeping the searches quick, so that a wrong size or a moved coil is caught.

The search test rests on a field whose deviation from the centre value is k r^2, so the size of the uniform region can be written down exactly. The test then checks that Optimise finds the place of HIGH where k is smallest. That is a strong check, but the request it builds sets varyLow to false and asymmetric to true, and it never sets an objective. OptimiseRequest defaults to Objective::kBall, so every search in this suite looks for a ball with HIGH moving on its own.

That leaves two ordinary uses of Optimise without a known answer here. One is Objective::kCube, which shares the ball's request but reports a half-side instead of a radius. The other is the mirrored pair, which is what OuterCoilSettings gives by default, since varyLow and varyHigh start true and asymmetric starts false. The configuration that a caller gets without touching the space is therefore the one these lines skip.

The same field serves the cube without any new machinery. The farthest points of a cube with half-side h are its corners, at r^2 = 3 h^2, so the deviation reaches the tolerance E when 3 k h^2 = E, and h is sqrt(E / (3 k)). The field depends only on r, so no face or edge exceeds the corners. The optimum also lies at the same shift and a2 as for the ball, because both sizes fall as k grows.

Take the case named Inside. At its optimum k is 0.01 and the tolerance is 1E-3, so the ball's radius is sqrt(0.1), about 0.3162 m. The present test computes exactly that radius and compares it with optimumValue. For a cube in the same field the answer is sqrt(0.1 / 3), about 0.1826 m. A cube with half-side 0.3162 m would have a deviation of 3E-3 at its corners, three times the tolerance. An implementation that confused the two objectives, or that missed the corners, would be wrong by far more than the 1E-5 the check allows.

I want the formula for k in one place. At present the source lambda and the final check each spell out 0.01L + 10 * (ds * ds + da * da), and the new checks need it again for the start and for another source. A small Curvature function of a design and the chosen optimum covers all of these. Beside it, ClosedFormSize turns k, the objective and the tolerance into the expected size. It takes the tolerance from the request, so the 1E-3L literal is no longer repeated in the expectation.

Both searches stay in one parameterised test. The new dimensions become two trailing members of KnownOptimum, an objective that defaults to kBall and a pair flag that defaults to false. The two existing cases keep their values and their meaning without being rewritten. A separate test for the cube would repeat the setup and the assertions for the sake of one factor of three. The suite is no longer only about balls, so I rename it RegionSearch; anyone filtering tests by the old suite name has to follow.

For the pair, asymmetric has to be false and both outer coils have to vary, so one flag drives both settings. The curvature still reads only HIGH, and that is enough, because LOW has no freedom of its own in a mirrored space. The test should confirm exactly this: the distances of the two planes from the central coil's plane agree, and the two a2 values are equal. I compare the distances with a slack of 1E-12 instead of exactly, because each side is a rounded difference.

When HIGH is searched alone, the opposite holds for LOW. Its shift and outer length must be the ones it started with, and an exact comparison is right, because nothing should have written to them. Optimise also promises to keep the central coil, so its shift and a2 are compared exactly with the start in every case. A search that quietly moved another coil would pass the present assertions, since they look only at HIGH, at the validation rules and at the size.

The start value is a similar gap. The result carries startValue beside optimumValue, and a user judges an improvement by the two together, yet only the optimum is compared with the closed form. The start is a design like any other, so the same formula applies at its shift and a2. A small lambda evaluates the closed form for a design, and both values go through it with the same 1E-5 tolerance.

The remaining outcome is kNoImprovement, for which the result type promises that the optimum is the start and that a message says why. I considered simply centring the quadratic on the start. Then candidates extremely close to the start would have practically the same size, and whether one of them counts as better could hang on the rounding of the size search. A test must not depend on that.

So the source adds 0.03 to k for every design whose HIGH differs from the start in shift, a2 or b2. At the start k is 0.01 and the radius is about 0.3162 m. Anywhere else k is at least 0.04 and the radius is at most sqrt(0.025), about 0.1581 m. The gap is a factor of two, so no plausible numerical noise closes it. Including b2 matters, because the request pins b2 at 1.1: a candidate that lands on the start's shift and a2 but takes the pinned width still counts as moved.

That test then asks for the documented contract and no more. The outcome is kNoImprovement, the message is not empty, the two values are equal, the start value matches the closed form, and HIGH keeps its shift, a2 and b2. I do not pin the wording of the message, because the header promises only that there is one. The quadratic part stays in k, so the local searches still have a slope to follow instead of a flat plateau, which an optimiser may handle less predictably.

Both tests need the same cheap request, with HIGH alone, b2 fixed at 1.1 and 30 candidates per local search. I move it into QuickRequest and let the parameterised test override the pair settings, the a2 range and the objective. The new Cube and Pair cases pin a2 at 1.04, as Inside does, so only the shift is left to search, and the additions cost three small searches in total. The bound-limited case stays as it is, because the rules that stop it do not depend on the objective.

One thing I take from the contract rather than from the implementation is how finely the cube is measured. The header calls it the largest axis-aligned cube within the tolerance, so the corner value is the right expectation, and it is probably found as accurately as the ball. If the cube check ever failed by more than 1E-5, the measuring of the cube should be looked at first, and the tolerance should not be widened. Nothing outside these tests changes, and the existing expectations on shift, a2, validity and optimum size all remain.

@@ -18,9 +18,10 @@
 namespace tessavar::analysis {
 namespace {
 
-// A field whose ball is known in closed form: Bz = 1 + k r^2, so the deviation at distance r is
-// k r^2 and the ball within E has the radius sqrt(E / k). k grows with the distance of HIGH's
-// shift and outer length from a chosen optimum, so the largest ball lies exactly there.
+// A field whose ball and cube are known in closed form: Bz = 1 + k r^2, so the deviation at
+// distance r is k r^2. The ball within E has the radius sqrt(E / k); the cube, farthest from the
+// centre at its corners (r^2 = 3 h^2), has the half-side sqrt(E / (3 k)). k grows with the distance
+// of HIGH's shift and outer length from a chosen optimum, so the largest of both lie exactly there.
 class QuadraticField final : public FieldSource {
  public:
   explicit QuadraticField(long double k) : k_(k) {}
@@ -38,48 +39,104 @@
   long double shift, a2;  // where k is smallest
   long double expectedShift, expectedA2;
   Range a2Range;  // the bounds of a2: fixing it leaves the shift alone, a quicker search
+  Objective objective = Objective::kBall;
+  bool pair = false;  // LOW and HIGH as mirror images; otherwise HIGH alone
 };
 
 void PrintTo(const KnownOptimum& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BallSearch : public testing::TestWithParam<KnownOptimum> {};
+// k of the design `s` when the optimum is chosen at `shift` and `a2`.
+long double Curvature(const CoilSystem& s, long double shift, long double a2) {
+  const long double ds = s.zCoilHIGH - shift, da = s.a2[HIGH] - a2;
+  return 0.01L + 10 * (ds * ds + da * da);
+}
 
-TEST_P(BallSearch, FindsTheKnownOptimumWithinTheValidSpace) {
-  const KnownOptimum& c = GetParam();
-  const CoilSystem start = fixtures::DefaultMerrittDesign().system;
-  const SourceFactory source = [c](const CoilSystem& s) -> std::unique_ptr<FieldSource> {
-    const long double ds = s.zCoilHIGH - c.shift, da = s.a2[HIGH] - c.a2;
-    return std::make_unique<QuadraticField>(0.01L + 10 * (ds * ds + da * da));
-  };
-  // HIGH alone, its width fixed: two quantities, few candidates, so that the test stays fast.
+// The ball's radius or the cube's half-side in the field of k.
+long double ClosedFormSize(Objective objective, long double k, long double tolerance) {
+  return std::sqrt(tolerance / (objective == Objective::kCube ? 3 * k : k));
+}
+
+// HIGH alone, its width fixed: two quantities, few candidates, so that the tests stay fast.
+OptimiseRequest QuickRequest() {
   OptimiseRequest request;
   request.space.varyLow = false;
   request.space.asymmetric = true;
   request.space.b2 = {1.1L, 1.1L};
+  request.evaluations = 30;
+  return request;
+}
+
+class RegionSearch : public testing::TestWithParam<KnownOptimum> {};
+
+TEST_P(RegionSearch, FindsTheKnownOptimumWithinTheValidSpace) {
+  const KnownOptimum& c = GetParam();
+  const CoilSystem start = fixtures::DefaultMerrittDesign().system;
+  const SourceFactory source = [c](const CoilSystem& s) -> std::unique_ptr<FieldSource> {
+    return std::make_unique<QuadraticField>(Curvature(s, c.shift, c.a2));
+  };
+  OptimiseRequest request = QuickRequest();
+  request.objective = c.objective;
+  request.space.varyLow = c.pair;
+  request.space.asymmetric = !c.pair;
   request.space.a2 = c.a2Range;
-  request.evaluations = 30;
   const OptimiseResult result = Optimise(start, skVoltage, request, source);
   ASSERT_EQ(result.outcome, OptimiseResult::Outcome::kImproved) << result.message;
   EXPECT_NEAR(result.optimum.zCoilHIGH, c.expectedShift, 1E-3L);
   EXPECT_NEAR(result.optimum.a2[HIGH], c.expectedA2, 1E-3L);
   CoilSystem copy = result.optimum;
   EXPECT_FALSE(ValidateCoilSystem(copy).has_value());
-  // The radius reported is the closed form's at the optimum found.
-  const long double ds = result.optimum.zCoilHIGH - c.shift, da = result.optimum.a2[HIGH] - c.a2;
-  const long double radius = std::sqrt(1E-3L / (0.01L + 10 * (ds * ds + da * da)));
-  EXPECT_NEAR(result.optimumValue, radius, 1E-5L);
+  // The sizes reported are the closed form's at the start and at the optimum found.
+  const auto size = [&](const CoilSystem& s) {
+    return ClosedFormSize(c.objective, Curvature(s, c.shift, c.a2), request.tolerance);
+  };
+  EXPECT_NEAR(result.startValue, size(start), 1E-5L);
+  EXPECT_NEAR(result.optimumValue, size(result.optimum), 1E-5L);
+  // The central coil stays; LOW mirrors HIGH in a pair and stays too when HIGH moves alone.
+  const CoilSystem& best = result.optimum;
+  EXPECT_EQ(best.zCoilCENTER, start.zCoilCENTER);
+  EXPECT_EQ(best.a2[CENTER], start.a2[CENTER]);
+  if (c.pair) {
+    EXPECT_NEAR(best.zCoilCENTER - best.zCoilLOW, best.zCoilHIGH - best.zCoilCENTER, 1E-12L);
+    EXPECT_EQ(best.a2[LOW], best.a2[HIGH]);
+  } else {
+    EXPECT_EQ(best.zCoilLOW, start.zCoilLOW);
+    EXPECT_EQ(best.a2[LOW], start.a2[LOW]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Closed, BallSearch,
+    Closed, RegionSearch,
     testing::Values(
         KnownOptimum{"Inside", 0.45L, 1.04L, 0.45L, 1.04L, {1.04L, 1.04L}},
         // The windings of 30 mm touch the central one at a shift of 30 mm, and a 1 mm wire needs
         // a2 >= 0.992 m: an optimum beyond both is met on those bounds, never passed.
-        KnownOptimum{"BeyondTheRules", 0.01L, 0.95L, 0.03L, 0.992L, {}}),
+        KnownOptimum{"BeyondTheRules", 0.01L, 0.95L, 0.03L, 0.992L, {}},
+        KnownOptimum{"Cube", 0.45L, 1.04L, 0.45L, 1.04L, {1.04L, 1.04L}, Objective::kCube},
+        KnownOptimum{"Pair", 0.45L, 1.04L, 0.45L, 1.04L, {1.04L, 1.04L}, Objective::kBall, true}),
     [](const testing::TestParamInfo<KnownOptimum>& info) { return info.param.name; });
+
+TEST(RegionSearchStart, IsKeptWhenNoDesignImprovesOnIt) {
+  const CoilSystem start = fixtures::DefaultMerrittDesign().system;
+  // k is 0.01 at the start and at least 0.04 for any other HIGH: at most half the start's ball,
+  // far beyond what rounding could make up for.
+  const SourceFactory source = [&start](const CoilSystem& s) -> std::unique_ptr<FieldSource> {
+    const bool moved = s.zCoilHIGH != start.zCoilHIGH || s.a2[HIGH] != start.a2[HIGH] ||
+                       s.b2[HIGH] != start.b2[HIGH];
+    const long double k = Curvature(s, start.zCoilHIGH, start.a2[HIGH]);
+    return std::make_unique<QuadraticField>(moved ? k + 0.03L : k);
+  };
+  const OptimiseRequest request = QuickRequest();
+  const OptimiseResult result = Optimise(start, skVoltage, request, source);
+  ASSERT_EQ(result.outcome, OptimiseResult::Outcome::kNoImprovement) << result.message;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_NEAR(result.startValue, ClosedFormSize(Objective::kBall, 0.01L, request.tolerance), 1E-5L);
+  EXPECT_EQ(result.optimumValue, result.startValue);
+  EXPECT_EQ(result.optimum.zCoilHIGH, start.zCoilHIGH);
+  EXPECT_EQ(result.optimum.a2[HIGH], start.a2[HIGH]);
+  EXPECT_EQ(result.optimum.b2[HIGH], start.b2[HIGH]);
+}
 
 }  // namespace
 }  // namespace tessavar::analysis
